The alarm text rows' tests leave part of what a row can report unchecked. The mark for a text the operator edited has no test, nor does the count of rows by outcome. A send is only tried with its refusal on the middle text and its echo on the first, and eight of the eleven sources never show which command carries them. Extend the tests to cover these cases, as well as a send with missing replies, an empty text the unit holds differently, and a send with nothing sendable. A technician relies on these marks to know what the unit really holds.

The rows exist to tell the operator, for each alarm source, what the last read or send found. The present tests follow a text through a read, a send and a change while it is being sent. AlarmTextRows also has markEdited, count and byteLength as public members, and the slot list has no test named for any of them. I want those covered by the behaviour their declarations promise, without touching the class.

The clearest gap is the operator's edit. setText serves many callers: a profile being opened, a read-back, an edit. markEdited is the extra step that says the change came from the table and has not gone to the unit. With "gate" in row 1, setText to "gate 2" gives the outcome None, and markEdited then gives Edited. A test that stops after setText cannot tell a working mark from one that does nothing, so the new test asserts the outcome at both points.

An edited row then has to behave like any other. Setting "gate 2" again returns false and must leave Edited in place, because nothing changed. Setting "gate 3" returns true and drops the mark to None. That is the declared contract of setText applied to an outcome that no test has put there before, and a technician would miss the mark if an equal text wiped it.

Reads and sends also have to replace the mark on the sources they cover and leave it on the others. For the read I take three edited rows and ask for the first two. The unit answers IN1 with the same "door" and does not answer IN2. The results are Read, NoReply and Edited, and the returned list holds 0 even though its text did not change. That pins the list as the sources that were read rather than the sources that differ.

For the send I take two edited rows and send one. It goes from Sending to Held, while the other stays Edited throughout. I leave out an edit marked while its own send is in flight. The header says such a text keeps no outcome, which does not settle whether the Edited mark survives the check, and a test should not decide that by guessing.

The second gap is in how a send ends. sendEnds looks at the unit's text and words for index 1 alone, so a refusal or a differing text on IN1 or ADCH2 would have its details ignored. If I only add data rows, they would pass without checking what the unit said. So the check has to run over the three sources, comparing unitText with what the profile holds for that source and unitWords with the reply in the result.

That replacement is as strict as the literals it takes over. For the existing row where IN3 is held otherwise, the profile holds "window", so the expected text is still "window". For the existing refusal the reply is "ERROR", so the expected words are still "ERROR". The only difference is that the expectation now comes from the data row, and so it works at each position.

With that in place, the refusal rows become worth having. If IN1 is refused, sent is 1 and the outcomes are Refused, NotSent, NotSent. If ADCH2 is refused, sent is 3 and equals total, yet sendFinished must return false, since its contract asks that every command went and none was refused. The outcomes there are NotChecked, NotChecked, Refused. An implementation that compared only sent with total would pass the existing refusal, where sent is 2, and fail this one.

The echo needs a similar second position. The existing case has sent at 1 and names the first command, so only IN1 has gone. With sent at 2 and the echo at IN3's command, both IN1 and IN3 have gone and end as NotChecked, while ADCH2 is NotSent. I do not add an echo on the last command, because the header's wording on when the check follows speaks of refusals, and I would rather not rest a test on a reading of it.

Missing replies are the opposite case. A run with names in unanswered or unread can still have sent every command with none refused, and then sendFinished returns true and the read of the unit decides. With the profile holding all three texts, the outcomes are Held three times and the count is 3. This matters because a silent unit may well have stored the text, and marking it as failed would send the operator back for nothing.

Empty texts deserve a row of their own in the check. "door" is sent for IN1 and the unit holds an empty text, while the empty text is sent for ADCH2 and the unit holds "spare". Both must be NotHeld, with IN3 the one text held. An implementation that confused an empty text with a missing one would probably report NotChecked for IN1, which is a different message to the technician.

For the commands, the present test sends sources 0, 8 and 10. The remaining eight are where a slip in the numbering could hide, since the source counts from 0 while the name for IN1 is ALM1TEXT, and POWBL starts again at ACH0TEXT. I send all eleven with distinct texts and compare against a written list of names together with the SETTEXT row's own command. Deriving the names from commandName would be shorter, but it would then repeat whatever that function says. Next to it, a send where one source is unknown, one holds "50%" and one is 132 letters long must return no commands and leave every row at None.

The count gets a direct test because it has to look at the whole table. A fresh table has 11 rows at None. Starting a read of three sources leaves 8 at None and 3 at Reading. When that read is stopped with one text whole and one reply not whole, there is 1 each of Read, NotReadWhole and NotRead, and none left at Reading. In sendEnds I also compare the count of Held with the expected number, which is 0 whenever the check does not follow.

The last piece is byteLength. lengthAndFaults already has the expected cell as text, for example "13/131" for the mixed Chinese and Latin text, and it compares lengthText with it. Building the same string from byteLength and AlarmTextLimit ties both to what the row displays. An unknown text has an empty cell and no text to measure, so the comparison applies to known texts only. Each of these expectations comes from the declarations or from checks already in place, so the tests should pass against the class as it is.

@@ -26,6 +26,14 @@
     AlarmTextRows rows;
     for (auto it = texts.begin(); it != texts.end(); ++it)
         rows.setText(it.key(), it.value());
+    return rows;
+}
+
+// The same, each text marked as the operator's edit.
+AlarmTextRows editedRowsWith(const QMap<int, QString> &texts) {
+    AlarmTextRows rows = rowsWith(texts);
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        rows.markEdited(it.key());
     return rows;
 }
 
@@ -61,6 +69,12 @@
     void sendEnds_data();
     void sendEnds();
     void aChangedTextLosesItsOutcome();
+    void everySourceGoesUnderItsOwnCommand();
+    void nothingSendableSendsNothing();
+    void anEditIsMarkedUntilTheTextChanges();
+    void aReadReplacesTheEditedMark();
+    void aSendReplacesTheEditedMark();
+    void countLooksAtEveryRow();
 };
 
 // A fault and an excess length are judged apart: a row can show either, both or neither. A text is
@@ -123,6 +137,12 @@
     AlarmTextRows rows;
     rows.setText(4, text);
     QCOMPARE(rows.lengthText(4), length);
+    // The length shown is the byte length against the limit; an unknown text has none to measure.
+    if (text)
+        QCOMPARE(QStringLiteral("%1/%2")
+                     .arg(AlarmTextRows::byteLength(*text))
+                     .arg(AlarmTextLimit),
+                 length);
     const std::optional<protocol::TextFault> found = rows.fault(4);
     // The table names only the kind of fault, so the kind is taken out here; the comparison after
     // it covers the whole fault.
@@ -216,6 +236,34 @@
                                  TextOutcome::None, TextOutcome::Sending, TextOutcome::Sending}));
 }
 
+void TestAlarmTextRows::everySourceGoesUnderItsOwnCommand() {
+    // Written out, because the source counts from 0 while the inputs' commands count from 1 and
+    // the other sources' from 0 again.
+    const QStringList names{"ALM1TEXT", "ALM2TEXT", "ALM3TEXT", "ALM4TEXT", "ALM5TEXT", "ALM6TEXT",
+                            "ALM7TEXT", "ALM8TEXT", "ACH0TEXT", "ACH1TEXT", "ACH2TEXT"};
+    const form::CommandRow &setText = *form::commandRow(form::Control::SETTEXT);
+    // A text of its own for each source, so that a text under another's command shows.
+    QMap<int, QString> texts;
+    QList<int> sources;
+    QList<NamedCommand> expected;
+    for (int source = 0; source < AlarmTextCount; ++source) {
+        const QString text = QStringLiteral("text %1").arg(source);
+        texts.insert(source, text);
+        sources << source;
+        expected << NamedCommand{names[source], setText.command({source, protocol::toWire(text)})};
+    }
+    AlarmTextRows rows = rowsWith(texts);
+    QCOMPARE(rows.sendStarted(sources), expected);
+    QCOMPARE(rows.count(TextOutcome::Sending), AlarmTextCount);
+}
+
+void TestAlarmTextRows::nothingSendableSendsNothing() {
+    // IN2 is unknown, IN3 holds a percent sign and IN6 is one byte over the limit.
+    AlarmTextRows rows = rowsWith({{2, "50%"}, {5, QString(132, u'a')}});
+    QVERIFY(rows.sendStarted({1, 2, 5}).isEmpty());
+    QCOMPARE(rows.count(TextOutcome::None), AlarmTextCount);
+}
+
 Q_DECLARE_METATYPE(SendAllResult)
 Q_DECLARE_METATYPE(std::optional<Profile>)
 
@@ -278,6 +326,40 @@
     echoed.echoed = commandOf(0);
     QTest::newRow("echoed") << echoed << false << std::optional<Profile>() << QList<int>{}
                             << QList<O>{O::NotChecked, O::NotSent, O::NotSent} << 0;
+    echoed.sent = 2;
+    echoed.echoed = commandOf(2);
+    QTest::newRow("echoed at the second")
+        << echoed << false << std::optional<Profile>() << QList<int>{}
+        << QList<O>{O::NotChecked, O::NotChecked, O::NotSent} << 0;
+
+    SendAllResult refusedFirst = refused;
+    refusedFirst.sent = 1;
+    refusedFirst.refused = CommandRefusal{commandOf(0), "ERROR"};
+    QTest::newRow("the first refused")
+        << refusedFirst << false << std::optional<Profile>() << QList<int>{}
+        << QList<O>{O::Refused, O::NotSent, O::NotSent} << 0;
+    // All three went, but a refusal among them still means that no check follows.
+    SendAllResult refusedLast = refused;
+    refusedLast.sent = 3;
+    refusedLast.refused = CommandRefusal{commandOf(10), "PASSWORD ERROR"};
+    QTest::newRow("the last refused")
+        << refusedLast << false << std::optional<Profile>() << QList<int>{}
+        << QList<O>{O::NotChecked, O::NotChecked, O::Refused} << 0;
+
+    // A command without a whole reply went all the same: what the unit holds decides.
+    SendAllResult silent = whole;
+    silent.unanswered = QStringList{commandOf(2)};
+    silent.unread = QStringList{commandOf(10)};
+    QTest::newRow("replies missing, yet held") << silent << true << std::optional(holds)
+                                               << QList<int>{} << QList<O>{O::Held, O::Held, O::Held}
+                                               << 3;
+    // An empty text is a text on either side: the unit's against "door", and ours against "spare".
+    Profile emptied = holds;
+    emptied.setAlarmText(0, QString());
+    emptied.setAlarmText(10, QStringLiteral("spare"));
+    QTest::newRow("empty texts held otherwise")
+        << whole << true << std::optional(emptied) << QList<int>{}
+        << QList<O>{O::NotHeld, O::Held, O::NotHeld} << 1;
 }
 
 void TestAlarmTextRows::sendEnds() {
@@ -297,12 +379,17 @@
     if (checked)
         QCOMPARE(rows.checkFinished(unit, notWhole), held);
     QCOMPARE(outcomes(rows, {0, 2, 10, 5}), expected + QList<TextOutcome>{TextOutcome::None});
-    // Index 1 is IN3, the second of the three sources sent. Only these outcomes carry something
-    // from the unit: the text it holds instead, or the words of its refusal.
-    if (expected[1] == TextOutcome::NotHeld)
-        QCOMPARE(rows.row(2).unitText, QStringLiteral("window"));
-    if (expected[1] == TextOutcome::Refused)
-        QCOMPARE(rows.row(2).unitWords, QByteArray("ERROR"));
+    QCOMPARE(rows.count(TextOutcome::Held), held);
+    // Only these outcomes carry something from the unit: the text it holds instead, or the words
+    // of its refusal.
+    const QList<int> sources{0, 2, 10};
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const AlarmTextRow &row = rows.row(sources[i]);
+        if (expected[i] == TextOutcome::NotHeld)
+            QCOMPARE(std::optional(row.unitText), unit->alarmText(sources[i]));
+        if (expected[i] == TextOutcome::Refused)
+            QCOMPARE(row.unitWords, result.refused->reply);
+    }
     // The texts are the window's still, whatever the unit holds.
     QCOMPARE(rows.row(2).text, std::optional(QString::fromUtf8("门磁")));
 }
@@ -331,6 +418,66 @@
     QCOMPARE(rows.lengthText(0), QString());
 }
 
+void TestAlarmTextRows::anEditIsMarkedUntilTheTextChanges() {
+    AlarmTextRows rows = rowsWith({{0, "door"}, {1, "gate"}});
+    // A changed text alone is no edit: a profile or a read-back sets texts too.
+    QVERIFY(rows.setText(1, QStringLiteral("gate 2")));
+    QCOMPARE(rows.row(1).outcome, TextOutcome::None);
+    rows.markEdited(1);
+    QCOMPARE(outcomes(rows, {0, 1}), (QList<TextOutcome>{TextOutcome::None, TextOutcome::Edited}));
+    QCOMPARE(rows.row(1).text, std::optional(QStringLiteral("gate 2")));
+    // The same text again keeps the mark; another text drops it.
+    QVERIFY(!rows.setText(1, QStringLiteral("gate 2")));
+    QCOMPARE(rows.row(1).outcome, TextOutcome::Edited);
+    QVERIFY(rows.setText(1, QStringLiteral("gate 3")));
+    QCOMPARE(rows.row(1).outcome, TextOutcome::None);
+}
+
+void TestAlarmTextRows::aReadReplacesTheEditedMark() {
+    // IN1 is read with the text it has already, IN2 is not answered, IN3 is not asked for.
+    AlarmTextRows rows = editedRowsWith({{0, "door"}, {1, "gate"}, {2, "yard"}});
+    rows.readStarted({0, 1});
+    Profile read;
+    read.setAlarmText(0, QStringLiteral("door"));
+    // An equal text counts as read too.
+    QCOMPARE(rows.readFinished(read, {}, true), (QList<int>{0}));
+    QCOMPARE(rows.row(1).text, std::optional(QStringLiteral("gate")));
+    QCOMPARE(outcomes(rows, {0, 1, 2}),
+             (QList<TextOutcome>{TextOutcome::Read, TextOutcome::NoReply, TextOutcome::Edited}));
+}
+
+void TestAlarmTextRows::aSendReplacesTheEditedMark() {
+    AlarmTextRows rows = editedRowsWith({{0, "door"}, {1, "gate"}});
+    QCOMPARE(rows.sendStarted({0}).size(), 1);
+    QCOMPARE(outcomes(rows, {0, 1}),
+             (QList<TextOutcome>{TextOutcome::Sending, TextOutcome::Edited}));
+    SendAllResult whole;
+    whole.total = whole.sent = 1;
+    QVERIFY(rows.sendFinished(whole));
+    Profile unit;
+    unit.setAlarmText(0, QStringLiteral("door"));
+    QCOMPARE(rows.checkFinished(unit, {}), 1);
+    // IN2 did not go, so its edit is still to be sent.
+    QCOMPARE(outcomes(rows, {0, 1}), (QList<TextOutcome>{TextOutcome::Held, TextOutcome::Edited}));
+}
+
+void TestAlarmTextRows::countLooksAtEveryRow() {
+    AlarmTextRows rows;
+    QCOMPARE(rows.count(TextOutcome::None), AlarmTextCount);
+    // The first row, the last one and one between them.
+    rows.readStarted({0, 4, 10});
+    QCOMPARE(rows.count(TextOutcome::Reading), 3);
+    QCOMPARE(rows.count(TextOutcome::None), AlarmTextCount - 3);
+    Profile read;
+    read.setAlarmText(4, QStringLiteral("door"));
+    rows.readFinished(read, {10}, false);
+    QCOMPARE(rows.count(TextOutcome::Reading), 0);
+    QCOMPARE(rows.count(TextOutcome::Read), 1);
+    QCOMPARE(rows.count(TextOutcome::NotReadWhole), 1);
+    QCOMPARE(rows.count(TextOutcome::NotRead), 1);
+    QCOMPARE(rows.count(TextOutcome::None), AlarmTextCount - 3);
+}
+
 QUORVEX_TEST_APPLESS_MAIN(TestAlarmTextRows)
 
 #include "test_alarm_text_rows.moc"
